The date and time property tests spell out the same text building several times. Putting zeros in front of a number is written twice in the random text generator, and the "HH:MM" text is put together from single character codes in two tests, each with different arithmetic. The test of five-byte texts also hides a plain enumeration behind a hand-run counter and a text variable that its checks share. Please give each of these one readable form. The texts checked, their order and the expected results must stay as they are, so the tests prove exactly what they prove today.

The generator's `field` and `year` both end in the same way. Each turns a number into digits, compares the length with `want`, inserts the missing zeros in front and returns the string. The rule is small, but it decides which texts the readers are tried on, so it should exist once. If someone adjusts one copy and forgets the other, years and the other numbers silently follow different rules.

The second repetition is the "HH:MM" text. The test that fills the `minutes` map builds it from one minute count, with `m / 600`, `m / 60 % 10`, `m % 60 / 10` and `m % 10`, each cast to `char`. The test that compares a `TimeOfDay` with its text builds the same form from `hour` and `minute` by dividing by 10 and casting again. Both are correct, but a reader has to verify eight small expressions before trusting the expected values.

Both needs meet in one operation: writing a number with at least a given count of digits. I put that into `zeroPadded`, and build `hhmm` on it as two padded numbers around a colon. A longer number has to stay whole, because the present code only inserts zeros and never cuts. For a value of 2026 and a `want` of 3, the present lines give "2026", and `zeroPadded(2026, 3)` gives "2026" as well. For a value of 1 and a `want` of 5, both give "00001".

For the clock text, take `m` equal to 605. The present expressions give 1, 0, 0 and 5, so the map key is "10:05". With the new lines the call is `hhmm(10, 5)`, which pads 10 to "10" and 5 to "05" and gives the same key. The loop stops below `24 * 60`, so the hour is at most 23 and the minute at most 59. Neither part can therefore grow past two digits, and the map keeps its 1440 entries.

In `field` and `year` the order of the random draws matters. `chance` and `upTo` probably advance one seeded generator, so swapping two calls would change every later text. I therefore keep the value in its own `const int` and compute `want` in a separate statement after it, as happens now. It would be shorter to write both expressions as arguments of a single `zeroPadded` call, but C++ leaves the evaluation order of function arguments unspecified. The sequence could then differ between compilers.

The five-byte enumeration is the other awkward part. It keeps a vector of five positions, rebuilds `text` from them, then advances the positions with a `while` loop that carries into the next one, and leaves an endless `for` through a `break`. All of that only says "every combination of five bytes from `kBytes`". Five nested range loops say it directly, and they need neither an index nor an exit condition that could be wrong by one.

I considered counting from 0 up to the number of combinations and decoding each count in base 12. That removes the vector, but the reader still has to work out how a count becomes a text. A recursive helper would handle any length, yet the length here is fixed at five because `minuteOfDay` rejects every other size at once. The nested loops are the plainest choice for a fixed length.

The nesting order deserves care. At present position 0 advances first, so the texts begin "00000", "10000", "20000". To keep that sequence, the loop for the first byte is the innermost one and the loop for the fifth byte is the outermost. The order does not affect whether the test passes, but the check reports only the first 20 mismatches, and I want a failing run to report the same ones. A short comment explains the unusual nesting. The twelve bytes still give 248832 texts, including those with a zero byte, since each string is built from its characters and not from a terminated literal.

The `check` lambda now reads a `text` variable declared outside it, so each caller has to assign that variable before calling. Passing the text as a `std::string_view` parameter removes this hidden step, and the two remaining loops shrink to one statement each. The lookup still compiles, because `minutes` uses `std::less<>` and so can be searched with a view. A temporary string passed to `check` lives until the call returns, which is long enough because the lambda does not keep the view.

No new test case is needed, since the tests themselves are what is being tidied and `minuteOfDay` stays untouched. What has to hold is that all 1440 valid texts are still checked, including those with the digits 6 to 8 that `kBytes` lacks. The eight nearly-right texts, such as "8:00" and "08:00:00", must also still be checked. Both loops stay for that reason. The comparison in the last test keeps its two second and millisecond pairs and still prints the text when it fails.

@@ -98,6 +98,18 @@
     return uchet::LocalDateTime{*date, *time};
 }
 
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "08:05": the hour and the minute with two digits each.
+std::string hhmm(int hour, int minute) {
+    return zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2);
+}
+
 // Texts in the four forms, their numbers at and around the calendar's and the clock's edges and
 // now and then one digit too many or too few, and texts of numbers between any separators; with
 // blanks around now and then and a byte changed at random.
@@ -133,18 +145,15 @@
     // `shortAllowed`, without them now and then), and once in a while a digit off.
     std::string field(int largest, std::size_t width, bool shortAllowed = false) {
         const int value = chance(30) ? largest + static_cast<int>(upTo(2)) : static_cast<int>(upTo(static_cast<std::size_t>(largest)));
-        std::string digits = std::to_string(value);
         std::size_t want = shortAllowed && chance(30) ? 1 : width;
         if (chance(5)) want = chance(50) || want == 0 ? want + 1 : want - 1;
-        if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
-        return digits;
+        return zeroPadded(value, want);
     }
     std::string year() {
         static const int kYears[] = {0, 1, 1600, 1900, 2000, 2011, 2024, 2025, 2026, 2100, 9999};
-        std::string digits = std::to_string(chance(60) ? kYears[upTo(std::size(kYears) - 1)] : static_cast<int>(upTo(9999)));
-        std::size_t want = chance(5) ? 3 + upTo(2) * 2 : 4;
-        if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
-        return digits;
+        const int value = chance(60) ? kYears[upTo(std::size(kYears) - 1)] : static_cast<int>(upTo(9999));
+        const std::size_t want = chance(5) ? 3 + upTo(2) * 2 : 4;
+        return zeroPadded(value, want);
     }
     std::string isoDate() { return year() + "-" + field(12, 2) + "-" + field(31, 2); }
     std::string pieces() {
@@ -186,48 +195,31 @@
 // exactly the 1440 texts "00:00" to "23:59" have a minute, and it is theirs.
 TEST(DateTimeReadingTest, OnlyTheDaysHHMMTextsHaveAMinuteOfTheDay) {
     std::map<std::string, int, std::less<>> minutes;
-    for (int m = 0; m < 24 * 60; ++m) {
-        const std::string text{static_cast<char>('0' + m / 600), static_cast<char>('0' + m / 60 % 10), ':',
-                               static_cast<char>('0' + m % 60 / 10), static_cast<char>('0' + m % 10)};
-        minutes.emplace(text, m);
-    }
+    for (int m = 0; m < 24 * 60; ++m) minutes.emplace(hhmm(m / 60, m % 60), m);
     static constexpr std::string_view kBytes{"0123459:. a\0", 12};
     int failures = 0;
-    std::string text;
-    const auto check = [&] {
+    const auto check = [&](std::string_view text) {
         const auto found = minutes.find(text);
         const int expected = found == minutes.end() ? -1 : found->second;
         if (uchet::minuteOfDay(text) != expected && failures++ < 20)
             ADD_FAILURE() << shown(text) << ": " << uchet::minuteOfDay(text) << ", should be " << expected;
     };
-    {
-        constexpr std::size_t length = 5;
-        std::vector<std::size_t> at(length, 0);
-        for (;;) {
-            text.clear();
-            for (const std::size_t a : at) text += kBytes[a];
-            check();
-            std::size_t k = 0;
-            while (k < length && ++at[k] == kBytes.size()) at[k++] = 0;
-            if (k == length) break;
-        }
-    }
-    for (const auto& [valid, minute] : minutes) {  // the digits 6 to 8 as well
-        text = valid;
-        check();
-    }
-    for (const std::string_view other : {"0:00", "8:00", "08:000", "08:00 ", " 08:00", "08:00:00", "", "0800"}) {
-        text = other;
-        check();
-    }
+    // The text's first byte changes fastest.
+    for (const char e : kBytes)
+        for (const char d : kBytes)
+            for (const char c : kBytes)
+                for (const char b : kBytes)
+                    for (const char a : kBytes) check(std::string{a, b, c, d, e});
+    for (const auto& [valid, minute] : minutes) check(valid);  // the digits 6 to 8 as well
+    for (const std::string_view other : {"0:00", "8:00", "08:000", "08:00 ", " 08:00", "08:00:00", "", "0800"})
+        check(other);
 }
 
 // A time of day falls in the minute its "HH:MM" text names, whatever its seconds.
 TEST(DateTimeReadingTest, ATimeOfDayFallsInTheMinuteOfItsText) {
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
-            const std::string text{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
-                                   static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+            const std::string text = hhmm(hour, minute);
             for (const auto& [second, ms] : {std::pair{0, 0}, {59, 999}})
                 ASSERT_EQ(uchet::minuteOfDay(uchet::TimeOfDay{hour, minute, second, ms}), uchet::minuteOfDay(text)) << text;
         }
